The signature tests that make their own certificates vary only two dates. The signer is always issued directly by the one root passed as trusted, and the directory is always the one that was signed. A regression in how trust is decided could slip past them. Extend these tests to cover signatures checked against other roots or several roots, an intermediate certificate that the signature carries or lacks, and a directory changed after signing. Also cover dates close to either end of the signer's validity. The existing date cases must keep their expected results.

OwnChain exists so that the tests control both the certificates and the clock, but at present it gives control over the clock only. SetUp makes one root and one leaf, writes that root into rootsPem_, and signedAt takes just signingTime and now. Each call signs with leaf_, puts the untouched directory_ beside the signature and passes rootsPem_ to checkSignature. The fixture therefore cannot express the question of whom the checker trusts.

That question matters, because the header of checkSignature promises a chain built to the given root certificates, and says that chain otherwise holds the reason why it is not trusted. With the present fixture, an implementation that ignored rootsPem and looked only at the leaf's dates would still satisfy the four date cases. I want cases that such an implementation fails.

The obstacle is the shape of the helpers. certificate() returns a raw X509 that the caller must free, takes the subject's key and the issuer's key separately, and marks a certificate as a CA only when it has no issuer. An intermediate has an issuer and must still be a CA, so this function cannot make one. Each further certificate would also need its own pair of free calls, which a fatal assertion in the middle of a test would skip.

I therefore keep a key and its certificate together in Identity, with both members owned by std::unique_ptr. A single FreeWith template passes the object to the OpenSSL free function named in the type. TearDown then has nothing left to do, and a test can make an extra root as a local variable. The alternative is to add more raw members and lengthen TearDown, but that would make every test pay for certificates that only one of them uses.

Whether a certificate is a CA becomes an explicit Role instead of a consequence of having no issuer. The root passes Role::Authority with a null issuer, so it is still signed by its own key and still gets the critical CA:TRUE extension. The leaf passes Role::Developer and gets no extension, as now. An intermediate passes Role::Authority together with an issuer, which is the combination the old condition ruled out.

Signing and checking also have to come apart. signedBy builds the SuperBlob for a given signer and can put further certificates into the CMS, while checked takes any SuperBlob, any roots and a time. signedAt stays as a short combination of the two with leaf_ and root_, so the table of dates keeps its call and its meaning. The further certificates go in before PKCS7_final, next to the signing time. The certificates field is not covered by the signer's digest, but it reads more simply when the structure is complete before it is closed.

For the roots, the signature by leaf_ at kMid2020 is the useful example. Today it can only be checked against the PEM of root_, which gives "valid" and no problems. Checked against a root called "Other Root", the same bytes must give some other chain text and at least one problem. The second wrong root is also called "Test Root" but has its own key, so a comparison of names alone would accept it and only verification of the leaf's signature rejects it.

I also check that a PEM with two roots works in either order, so that reading only the first certificate would be noticed. The extra root there has to be the one with a different name. If both were called "Test Root", OpenSSL would look the issuer up by name, and without key identifiers in our certificates it might settle on the wrong one. That case would then test the library's lookup order rather than our checker.

The intermediate case signs with a developer certificate issued by "Test Authority", which root_ issued. With the authority carried in the CMS, the chain must be "valid", and the certificates list must hold "Test Developer" and then "Test Authority", because PKCS7_sign_add_signer adds the signer's certificate first. The same test pins the leaf's notBefore and notAfter to 1577836800 and 1609459200. Without the authority in the CMS nothing links the developer to the root, so the result must count as untrusted. Checked at kMid2022, the complete signature must read "valid when signed, expired on 2021-01-01", since the leaf is the only certificate that has expired by then.

For the untrusted results I deliberately do not assert the exact text. The reason probably comes from OpenSSL's own error strings, which can differ between library versions. expectUntrusted asks that chain is neither empty nor "valid" and that problems is not empty. This is weaker than a comparison of the whole text, but it is exactly what the header promises.

The changed directory deserves a case here even though a real signature can be altered in the same way. Our CMS carries no attribute that lists the hashes of the code directories, so the digest inside the CMS is the only thing that ties the signature to the directory. I flip the lowest bit of the directory's last byte and rebuild the SuperBlob. The first problem must then be "the CMS signature does not match the code directory". I compare only the first entry, because the case is about that one link.

The date table uses the middle of 2019, 2020 and 2022, so an error of several weeks at either end of the leaf's year would go unnoticed. I add cases one hour inside and one hour outside each end. For example, a signature made and checked at kLeafTo - kHour, which is 1609455600, must be "valid", while the same signing time checked at 1609462800 must read "valid when signed, expired on 2021-01-01". I leave out the exact second of notAfter, because whether that second still counts depends on the comparison the library makes, and I do not want to pin it.

Several rows of the table now share the same chain text, so a failure message that prints only chain would not say which row failed. A SCOPED_TRACE with utcText of both times solves that. The dates move from the test body and from SetUp into named constants of the fixture, because the new tests use the same ones, and kLeafFrom and kLeafTo keep the table's edges tied to the certificate itself.

The four existing rows keep their times, chain texts and holds values, and the checks in the loop stay as they are. The root still runs from 1500000000 to 2000000000, so it covers every date tested. The comment at the top says that the fixture's certificates let it choose the signing time, which becomes too narrow, so it now also names the carried certificates and the trusted roots. Apart from <memory> for std::unique_ptr, this needs no new header, and PKCS7_add_certificate comes from the pkcs7 header that is already in use.

@@ -3,8 +3,9 @@
  * directories it covers, and how the certificate chain stands at a given time. A real signature is
  * checked as it is, then split with slotsOf(), changed and rebuilt with superBlobOf(), which works
  * out the offsets and lengths again. OwnChain instead signs the same code directory with its own
- * certificates, which lets it choose the signing time. The current time is passed in as an
- * argument, so results do not depend on the day the tests run.
+ * certificates, which lets it choose the signing time, the certificates the signature carries and
+ * the trusted roots. The current time is passed in as an argument, so results do not depend on the
+ * day the tests run.
  */
 #include "signing/signature_check.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "process/code_signature.hpp"
@@ -27,6 +29,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using OwnedKey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using OwnedCertificate = std::unique_ptr<X509, FreeWith<X509_free>>;
+using OwnedBio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using OwnedCms = std::unique_ptr<PKCS7, FreeWith<PKCS7_free>>;
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -181,16 +196,33 @@
                                   "the signature names 1 code directories, the file holds 2"}));
 }
 
-// A root and a leaf of our own, the leaf valid through 2020 only, and a CMS signature over a
-// code directory made with them at a chosen signing time.
+// A root and a leaf of our own, the leaf valid through 2020 only, and CMS signatures over a code
+// directory made at a chosen signing time. A test can make further certificates, and choose which
+// of them a signature carries and which roots are trusted.
 class OwnChain : public ::testing::Test {
   protected:
-    static EVP_PKEY* key() { return EVP_EC_gen("P-256"); }
-    // With no issuer the certificate is signed by its own key and marked as a CA, as a root must
-    // be. The caller owns the result and frees it.
-    static X509* certificate(const char* name, EVP_PKEY* subjectKey, X509* issuer,
-                             EVP_PKEY* issuerKey, std::time_t from, std::time_t to) {
-        X509* made = X509_new();
+    // The leaf is valid from 2020-01-01 to 2021-01-01. The root runs from 2017 to 2033, so at
+    // the dates tested the leaf alone decides whether the chain is in date.
+    static constexpr std::time_t kRootFrom = 1500000000, kRootTo = 2000000000;
+    static constexpr std::time_t kLeafFrom = 1577836800, kLeafTo = 1609459200;
+    static constexpr std::time_t kMid2019 = 1561939200, kMid2020 = 1593561600,
+                                 kMid2022 = 1656633600;
+    static constexpr std::time_t kHour = 3600;
+
+    enum class Role { Authority, Developer };
+    // A key pair and the certificate issued for it.
+    struct Identity {
+        OwnedKey key;
+        OwnedCertificate certificate;
+    };
+
+    // With no issuer the certificate is signed by its own key, as a root's is. An authority is
+    // marked as a CA, which a root and an intermediate must be.
+    static Identity identity(const char* name, Role role, const Identity* issuer, std::time_t from,
+                             std::time_t to) {
+        Identity created{OwnedKey(EVP_EC_gen("P-256")), OwnedCertificate(X509_new())};
+        const Identity& issuing = issuer ? *issuer : created;
+        X509* made = created.certificate.get();
         // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
         X509_set_version(made, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(made), 1);
@@ -198,70 +230,77 @@
         ASN1_TIME_set(X509_getm_notAfter(made), to);
         X509_NAME_add_entry_by_txt(X509_get_subject_name(made), "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
-        X509_set_issuer_name(made, X509_get_subject_name(issuer ? issuer : made));
-        X509_set_pubkey(made, subjectKey);
-        if (!issuer) {
+        X509_set_issuer_name(made, X509_get_subject_name(issuing.certificate.get()));
+        X509_set_pubkey(made, created.key.get());
+        if (role == Role::Authority) {
             X509_EXTENSION* authority =
                 X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
             X509_add_ext(made, authority, -1);
             X509_EXTENSION_free(authority);
         }
         // Comes last because the signature covers the fields set above.
-        X509_sign(made, issuerKey, EVP_sha256());
-        return made;
+        X509_sign(made, issuing.key.get(), EVP_sha256());
+        return created;
+    }
+    // The certificates one after the other in PEM form, as checkSignature() takes the roots.
+    static std::string pemOf(const std::vector<const Identity*>& identities) {
+        const OwnedBio pem(BIO_new(BIO_s_mem()));
+        for (const Identity* one : identities)
+            PEM_write_bio_X509(pem.get(), one->certificate.get());
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(pem.get(), &data);
+        // data points into the BIO's own buffer, so it has to be copied before pem is released.
+        return std::string(data, static_cast<std::size_t>(size));
     }
     void SetUp() override {
-        rootKey_ = key();
-        leafKey_ = key();
-        root_ = certificate("Test Root", rootKey_, nullptr, rootKey_, 1500000000, 2000000000);
-        // The leaf is valid from 2020-01-01 to 2021-01-01. The root runs from 2017 to 2033, so at
-        // the dates tested the leaf alone decides the outcome.
-        leaf_ = certificate("Test Developer", leafKey_, root_, rootKey_, 1577836800, 1609459200);
-        BIO* pem = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(pem, root_);
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(pem, &data);
-        // data points into the BIO's own buffer, so it has to be copied before BIO_free.
-        rootsPem_.assign(data, static_cast<std::size_t>(size));
-        BIO_free(pem);
+        root_ = identity("Test Root", Role::Authority, nullptr, kRootFrom, kRootTo);
+        leaf_ = identity("Test Developer", Role::Developer, &root_, kLeafFrom, kLeafTo);
         directory_ =
             slotsOf(fileBytes(testing::fixture("macho/bun-1.4.5-darwin-arm64.sig"))).front().second;
     }
-    void TearDown() override {
-        X509_free(leaf_);
-        X509_free(root_);
-        EVP_PKEY_free(leafKey_);
-        EVP_PKEY_free(rootKey_);
-    }
-    SignatureCheck signedAt(std::time_t signingTime, std::time_t now) {
-        BIO* content = BIO_new_mem_buf(directory_.data(), static_cast<int>(directory_.size()));
+    // A SuperBlob of the directory and its signature, which carries the signer's certificate
+    // first and then the others given.
+    Bytes signedBy(const Identity& signer, std::time_t signingTime,
+                   const std::vector<const Identity*>& others = {}) const {
+        const OwnedBio content(
+            BIO_new_mem_buf(directory_.data(), static_cast<int>(directory_.size())));
         // PKCS7_PARTIAL leaves the structure open until PKCS7_final digests the directory and
         // signs. The signing time is a signed attribute, so it must be added before then.
         // PKCS7_DETACHED keeps the directory out of the CMS, as it travels in slot 0, and
         // PKCS7_BINARY stops line endings from being translated.
-        PKCS7* cms = PKCS7_sign(nullptr, nullptr, nullptr, nullptr,
-                                PKCS7_PARTIAL | PKCS7_DETACHED | PKCS7_BINARY);
-        PKCS7_SIGNER_INFO* signer = PKCS7_sign_add_signer(cms, leaf_, leafKey_, EVP_sha256(), 0);
-        PKCS7_add_signed_attribute(signer, NID_pkcs9_signingTime, V_ASN1_UTCTIME,
+        const OwnedCms cms(PKCS7_sign(nullptr, nullptr, nullptr, nullptr,
+                                      PKCS7_PARTIAL | PKCS7_DETACHED | PKCS7_BINARY));
+        PKCS7_SIGNER_INFO* info = PKCS7_sign_add_signer(cms.get(), signer.certificate.get(),
+                                                        signer.key.get(), EVP_sha256(), 0);
+        PKCS7_add_signed_attribute(info, NID_pkcs9_signingTime, V_ASN1_UTCTIME,
                                    ASN1_UTCTIME_set(nullptr, signingTime));
-        PKCS7_final(cms, content, PKCS7_DETACHED | PKCS7_BINARY);
-        const Bytes superBlob = superBlobOf({{0, directory_}, {0x10000, wrapperOf(derOf(cms))}});
-        PKCS7_free(cms);
-        BIO_free(content);
-        return checkSignature(superBlob, *findSignatureWrapper(superBlob), rootsPem_, now,
+        for (const Identity* other : others)
+            PKCS7_add_certificate(cms.get(), other->certificate.get());
+        PKCS7_final(cms.get(), content.get(), PKCS7_DETACHED | PKCS7_BINARY);
+        return superBlobOf({{0, directory_}, {0x10000, wrapperOf(derOf(cms.get()))}});
+    }
+    static SignatureCheck checked(const Bytes& superBlob, const std::string& rootsPem,
+                                  std::time_t now) {
+        return checkSignature(superBlob, *findSignatureWrapper(superBlob), rootsPem, now,
                               *CryptoLibrary::get());
     }
-
-    EVP_PKEY* rootKey_ = nullptr;
-    EVP_PKEY* leafKey_ = nullptr;
-    X509* root_ = nullptr;
-    X509* leaf_ = nullptr;
-    std::string rootsPem_;
+    // The plain case: signed by the leaf, with its root trusted.
+    SignatureCheck signedAt(std::time_t signingTime, std::time_t now) const {
+        return checked(signedBy(leaf_, signingTime), pemOf({&root_}), now);
+    }
+    // The reason's wording is left open, since OpenSSL's own texts may change with its version.
+    static void expectUntrusted(const SignatureCheck& result) {
+        EXPECT_NE(result.chain, "");
+        EXPECT_NE(result.chain, "valid");
+        EXPECT_FALSE(result.problems.empty());
+    }
+
+    Identity root_;
+    Identity leaf_;
     Bytes directory_;
 };
 
 TEST_F(OwnChain, TheChainIsJudgedAtTheSigningTimeAndNow) {
-    constexpr std::time_t kMid2019 = 1561939200, kMid2020 = 1593561600, kMid2022 = 1656633600;
     // Both dates count. Signed in mid-2020 and checked in mid-2022, the chain was valid when
     // signed, but no time stamp confirms that, so the check fails. A signing time in 2019 lies
     // before the leaf's first day and fails even though now falls inside its year.
@@ -274,8 +313,15 @@
         {kMid2020, kMid2022, "valid when signed, expired on 2021-01-01", false},
         {kMid2022, kMid2022, "expired when signed", false},
         {kMid2019, kMid2020, "not yet valid", false},
+        // An hour to either side of the leaf's first and last moment.
+        {kLeafFrom - kHour, kLeafFrom + kHour, "not yet valid", false},
+        {kLeafFrom + kHour, kLeafFrom + kHour, "valid", true},
+        {kLeafTo - kHour, kLeafTo - kHour, "valid", true},
+        {kLeafTo - kHour, kLeafTo + kHour, "valid when signed, expired on 2021-01-01", false},
+        {kLeafTo + kHour, kLeafTo + kHour, "expired when signed", false},
     };
     for (const auto& [signingTime, now, chain, holds] : cases) {
+        SCOPED_TRACE("signed " + utcText(signingTime) + ", checked " + utcText(now));
         const SignatureCheck result = signedAt(signingTime, now);
         EXPECT_EQ(result.chain, chain);
         EXPECT_EQ(result.problems.empty(), holds) << chain;
@@ -284,5 +330,55 @@
     }
 }
 
+TEST_F(OwnChain, OnlyTheGivenRootsAreTrusted) {
+    const Bytes superBlob = signedBy(leaf_, kMid2020);
+    const Identity other = identity("Other Root", Role::Authority, nullptr, kRootFrom, kRootTo);
+    expectUntrusted(checked(superBlob, pemOf({&other}), kMid2020));
+
+    // It bears the name of the leaf's issuer, but its key did not sign the leaf.
+    const Identity namesake = identity("Test Root", Role::Authority, nullptr, kRootFrom, kRootTo);
+    expectUntrusted(checked(superBlob, pemOf({&namesake}), kMid2020));
+
+    // Among several roots the right one is found wherever it stands.
+    for (const std::string& roots : {pemOf({&other, &root_}), pemOf({&root_, &other})}) {
+        const SignatureCheck result = checked(superBlob, roots, kMid2020);
+        EXPECT_EQ(result.chain, "valid");
+        EXPECT_EQ(result.problems, std::vector<std::string>{});
+    }
+}
+
+TEST_F(OwnChain, AnIntermediateIsTakenFromTheSignature) {
+    const Identity authority =
+        identity("Test Authority", Role::Authority, &root_, kRootFrom, kRootTo);
+    const Identity developer =
+        identity("Test Developer", Role::Developer, &authority, kLeafFrom, kLeafTo);
+    const std::string roots = pemOf({&root_});
+
+    const Bytes complete = signedBy(developer, kMid2020, {&authority});
+    const SignatureCheck result = checked(complete, roots, kMid2020);
+    EXPECT_EQ(result.chain, "valid");
+    EXPECT_EQ(result.problems, std::vector<std::string>{});
+    ASSERT_EQ(result.certificates.size(), 2u);
+    EXPECT_EQ(result.certificates[0].subject, "Test Developer");
+    EXPECT_EQ(result.certificates[0].notBefore, kLeafFrom);
+    EXPECT_EQ(result.certificates[0].notAfter, kLeafTo);
+    EXPECT_EQ(result.certificates[1].subject, "Test Authority");
+    // The intermediate is still in date in 2022, so the date named is the leaf's.
+    EXPECT_EQ(checked(complete, roots, kMid2022).chain, "valid when signed, expired on 2021-01-01");
+
+    // Left out, nothing links the developer to the root.
+    expectUntrusted(checked(signedBy(developer, kMid2020), roots, kMid2020));
+}
+
+TEST_F(OwnChain, AChangedDirectoryNoLongerMatchesTheSignature) {
+    // This CMS has no attribute listing the directories' hashes, so its own digest alone ties it
+    // to the directory.
+    Slots slots = slotsOf(signedBy(leaf_, kMid2020));
+    slots.front().second.back() ^= 1;
+    const SignatureCheck result = checked(superBlobOf(slots), pemOf({&root_}), kMid2020);
+    ASSERT_FALSE(result.problems.empty());
+    EXPECT_EQ(result.problems.front(), "the CMS signature does not match the code directory");
+}
+
 }  // namespace
 }  // namespace tarnwick
